The pocket tests check that a fill leaves nothing standing and cuts nothing outside, but only for a single outline. Pockets that go around an island need the same check from the independent grid, so that uncut material or a damaged island is noticed.

`Dedans` walks `contour_` as one run of consecutive points and treats every neighbouring pair as a segment. That is right for a single closed path. If the trace holds an outline followed by an island, however, the pair that leads from the last point of the outline to the first point of the island is taken as a wall too. `DecalSequenceIlots` already makes pockets around islands, so the grid model is what prevents checking them here.

Take an outline that ends at (0, 0), an island that starts at (14, 14), and a row with `py` at 7. The pair between them has `ay` 0 and `by` 14, so the half-open test accepts it and an extra crossing lands at x = 7. For a 40 mm square the row then has crossings at 0, 7 and 40, and the parity at x = 20 comes out as outside, although that place is open pocket. When pairs whose `Seq` differs are skipped, the row has only 0 and 40, and x = 20 is inside.

I prefer to separate paths by `Seq` rather than give the grid a second list for islands, because a change of `Seq` already means a new path in `PointTrace` records. The wall painting probably follows the same rule, which still has to be checked. A trace with one `Seq` gets the same crossings as before. The island must have a `Seq` different from the outline's, so the test assigns one explicitly.

The test should pin down both directions of error, for a positive and a negative radius. An overlap of 60 with radius 1.5 gives a step of 1.2, which is less than the radius, so rings at true depths cannot leave a gap between them. I also want proof that the grid sees the island at all: a plain fill of the same square runs over the island, so `Entame` must be above 0 for it. Without that check, a grid that ignores the island could still accept a fill that damages it.

@@ -33,8 +33,10 @@
       std::vector<double> xs;
       const double py = Y(y);
       // The outline is taken as consecutive points, so it must end on its first point to be
-      // closed.
+      // closed. A change of Seq starts another closed path, such as an island, and the jump to it
+      // is no segment.
       for (std::size_t i = 0; i + 1 < contour_.size(); ++i) {
+        if (contour_[i].Seq != contour_[i + 1].Seq) continue;
         const auto ay = static_cast<double>(contour_[i].Y), by = static_cast<double>(contour_[i + 1].Y);
         const auto ax = static_cast<double>(contour_[i].X), bx = static_cast<double>(contour_[i + 1].X);
         // The half-open test counts a shared vertex once and skips horizontal segments, so by − ay
@@ -186,6 +188,24 @@
 
 TEST(Poche, LeavesNothingStandingInAComb) { RienNeReste(Peigne(5, 9, 25, 4), 1.2); }
 
+TEST(Poche, LeavesNothingStandingAroundAnIsland) {
+  const Trace s = EnTrace(Carre(0, 0, 40), true);
+  Trace ilot = EnTrace(Carre(14, 14, 10), true);
+  // A Seq of its own keeps the island apart from the outline when both stand in one Trace.
+  for (PointTrace& q : ilot) q.Seq = pathwerk::Code2{u'I', u'L'};
+  Trace murs = s;
+  murs.insert(murs.end(), ilot.begin(), ilot.end());
+  const Damier damier(murs, 1.5);
+  // A fill that knows of no island runs over it, and the grid must see that.
+  EXPECT_GT(damier.Entame(Decale(s, 1.5, 60).second), 0);
+  for (const float rayon : {1.5F, -1.5F}) {
+    Trace t = s;
+    ASSERT_GT(pathwerk::DecalSequenceIlots(t, 0.01F, rayon, 60, ilot), 0);  // step 1.2
+    EXPECT_EQ(damier.Reste(t), 0) << "radius " << rayon;
+    EXPECT_EQ(damier.Entame(t), 0) << "radius " << rayon;
+  }
+}
+
 // The wedge narrows to a point at the origin, where no cutter fits.
 TEST(Poche, LeavesNothingStandingInAThinWedge) { RienNeReste({{0, 0}, {80, -4}, {80, 4}}, 1); }
 
